Book codes and numbers typed with full-width characters, as a Chinese input method can produce them, are not understood today. A full-width 978-7 barcode passes through the ISBN conversion untouched, has no second form to search by and yields no publisher prefix, and a full-width price counts as not a number when it is rounded. Please have the ISBN/ISSN conversions, the list of ISBN forms, the publisher prefix and the rounding functions read full-width text like its ASCII equivalent and return ASCII results. Codes that cannot be converted must still come back exactly as given.

The converters recognise a code by comparing it with ASCII text. Ean977ToIssn wants 13 characters starting with "977", Ean13ToIsbn10 wants 13 starting with "9787", and Isbn10ToEan13 wants ten characters with u'7' first. A full-width digit is a different code point: the full-width 7 is U+FF17, not U+0037. So a code typed while the input method is in full-width mode has the right length but fails the prefix test, and it is returned as if it were a grocery barcode.

Take 9787111000006 in full-width digits. Ean13ToIsbn10 finds 13 characters, but neither startsWith test matches, so the caller gets the same full-width string back. Once the text is read as ASCII, the nine digits are 711100000 and the result is 7111000005, exactly what the ASCII code gives. Ean977ToIssn behaves the same way: a full-width 977 code with 1234567 after the prefix is returned untouched today and becomes 12345679.

IsbnForms has a subtler problem. It takes the 13-digit branch only when c starts with the ASCII "9787", so a full-width code ends up as its own only form, and a search by those forms probably misses a book stored under ASCII digits. If I taught only the converters about full-width text, the ten-character branch would start to work, but the list would then hold the full-width ISBN-10 next to an ASCII ISBN-13. A book stored under its plain ISBN-10 would still be missed. The function therefore needs its own treatment.

The numbers share the cause. parseDecimalText trims the text and then compares the first character with u'-' and u'+', and its digit loop presumably compares with ASCII as well. By the contract of RoundStrToInt, a text that is not a number shows a message and counts as 1, while RoundToHalf gives 0. A full-width 12.5 should therefore give 1 after a message today, and it should give 13 from RoundStrToInt once it is read properly. A price replaced by 1 or 0 is worse than an unconverted code, so the rounding belongs in the same change.

I want one small helper, toHalfWidth, that maps U+FF01 to U+FF5E down by 0xFEE0. That block mirrors printable ASCII in order, so the digits, the plus and minus signs, the point and the letter X are covered by one subtraction, without a table. The mapping is one character to one character, which matters because the converters check the length before they trim. The length tests keep their meaning, including for a code with blanks around it.

The alternative the code suggests is to let allDigits accept full-width digits. That is not enough: Isbn10ToEan13 puts an ASCII "978" in front of nine, so the result would mix both widths, and the check digit arithmetic probably relies on the distance from '0'. Converting in the callers is no better, because bill files, the book search and the hire return window each call these functions directly, and each would have to remember it. Full Unicode compatibility normalisation would also be too broad, since it can change the number of characters and turn unrelated symbols into digits.

The rule that an unsuitable code comes back unchanged has to survive. In the three converters I keep code as the value for every early return and use the half-width copy only for the tests and the digits. A full-width code of another group, or one with a letter among its digits, therefore comes back as it was typed. Plain ASCII input is untouched by the helper, so it follows the same path to the same result.

In IsbnForms I look for the other form using the half-width text. When there is one, the list is the half-width code followed by its counterpart, so it still has two entries with the given ISBN first. When there is none, the list is the trimmed upper-case code exactly as today. I considered three entries, with the full-width spelling in front, but the header describes a pair, and a caller may probably depend on that.

IsbnPublisherCode is simpler, because it returns only a part of the code and has no unchanged input to preserve. Converting right after the trim makes its "98" test work, and the prefix it cuts out is ASCII. For the full-width 9787111000006 it should give 111 instead of "-1". One side effect is that full-width letters inside a returned prefix become ASCII too, which suits a value that is probably used as a lookup key.

Tests should pin the full-width 9787111000006 through Ean13ToIsbn10, IsbnForms and IsbnPublisherCode, a full-width 7111000005 through Isbn10ToEan13 giving 9787111000006, and a full-width 977 code. They should also check that a full-width code of another group returns unchanged, and that IsbnForms leaves it full-width. For the numbers, a full-width -2.5 should round to -3 with RoundStrToInt without a message, and full-width letters should still be refused.

@@ -5,6 +5,9 @@
  * and works on those digits, never on a double. Initials are read from GBK bytes, so the QString
  * form goes through ToGbk first. The discount lookup is the one part here that queries the
  * database.
+ *
+ * Codes and numbers may arrive in full-width characters, as a Chinese input method types them. They
+ * are read like their ASCII equivalents, and whatever is computed from them is ASCII.
  */
 #include "foundation/Conversions.h"
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters they mirror, which lie
+// 0xFEE0 lower in the same order. One character stays one character, so lengths and positions
+// are those of the input.
+QString toHalfWidth(QString s) {
+  for (QChar& c : s)
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(c.unicode() - 0xFEE0);
+  return s;
+}
 
 bool allDigits(const QString& s) {
   if (s.isEmpty()) return false;
@@ -56,7 +68,7 @@
 };
 
 bool parseDecimalText(const QString& input, DecimalText& out) {
-  const QString t = input.trimmed();
+  const QString t = toHalfWidth(input.trimmed());
   int i = 0;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) out.neg = t[i++] == u'-';
   QString whole, frac;
@@ -192,33 +204,38 @@
 }  // namespace
 
 QString Ean977ToIssn(const QString& code) {
-  if (code.size() != 13 || !code.startsWith(QLatin1String("977"))) return code;
+  // The tests and the digits use the half-width text; a code that does not fit is returned as it
+  // was given, full-width characters included.
+  const QString plain = toHalfWidth(code);
+  if (plain.size() != 13 || !plain.startsWith(QLatin1String("977"))) return code;
   // Seven digits after 977 carry the ISSN; the remaining three are dropped and a new check
   // character is computed. 1234567 gives the sum 112, remainder 2 and check 9, hence 12345679.
-  const QString digits = code.trimmed().mid(3, 7);
+  const QString digits = plain.trimmed().mid(3, 7);
   if (digits.size() != 7 || !allDigits(digits)) return code;
   return digits + mod11Check(digits, 8);
 }
 
 QString Ean13ToIsbn10(const QString& code) {
-  if (code.size() == 13 && code.startsWith(QLatin1String("977"))) return Ean977ToIssn(code);
+  const QString plain = toHalfWidth(code);
+  if (plain.size() == 13 && plain.startsWith(QLatin1String("977"))) return Ean977ToIssn(code);
   // Only the Chinese group (978-7) has an ISBN-10 here; any other 13-digit
   // code (a grocery barcode, another group) stays as it is.
-  if (code.size() != 13 || !code.startsWith(QLatin1String("9787"))) return code;
+  if (plain.size() != 13 || !plain.startsWith(QLatin1String("9787"))) return code;
   // Drops the 978 prefix and the old check digit, then computes the ISBN-10 check: 9787111000006
   // becomes 7111000005.
-  const QString digits = code.trimmed().mid(3, 9);
+  const QString digits = plain.trimmed().mid(3, 9);
   if (digits.size() != 9 || !allDigits(digits)) return code;
   return digits + mod11Check(digits, 10);
 }
 
 QString Isbn10ToEan13(const QString& code) {
-  if (code.size() != 10 || code[0] != u'7' || code.contains(u'.')) return code;
+  const QString plain = toHalfWidth(code);
+  if (plain.size() != 10 || plain[0] != u'7' || plain.contains(u'.')) return code;
   // Only the first nine characters are tested, since the tenth may be the check character X. That
   // tenth character is not verified; it is dropped and a new check digit is computed.
   for (int i = 0; i < 9; ++i)
-    if (code[i].isUpper()) return code;
-  const QString nine = code.trimmed().left(9);
+    if (plain[i].isUpper()) return code;
+  const QString nine = plain.trimmed().left(9);
   if (nine.size() != 9 || !allDigits(nine)) return code;
   const QString twelve = QStringLiteral("978") + nine;
   int s = 0;
@@ -231,18 +248,20 @@
 
 QStringList IsbnForms(const QString& code) {
   const QString c = code.trimmed().toUpper();
-  QStringList forms{c};
+  const QString plain = toHalfWidth(c);
   QString other;
-  if (c.size() == 13 && c.startsWith(QLatin1String("9787")))
-    other = Ean13ToIsbn10(c);
-  else if (c.size() == 10)
-    other = Isbn10ToEan13(c);
-  if (!other.isEmpty() && other != c) forms << other;
-  return forms;
+  if (plain.size() == 13 && plain.startsWith(QLatin1String("9787")))
+    other = Ean13ToIsbn10(plain);
+  else if (plain.size() == 10)
+    other = Isbn10ToEan13(plain);
+  // A converter hands back its input when the code does not fit. Such a code is its only form and
+  // keeps its full-width characters; a real ISBN is listed in ASCII, both forms alike.
+  if (other.isEmpty() || other == plain) return {c};
+  return {plain, other};
 }
 
 QString IsbnPublisherCode(const QString& code) {
-  QString c = code.trimmed();
+  QString c = toHalfWidth(code.trimmed());
   if (c.size() == 13) {
     if (c.startsWith(QLatin1String("98"))) return c.mid(2, 4);
     c = c.mid(3);
